The fuzz target for server frames hardly checks the session that runs under the cipher. It only requires that no more frames arrive than the stream holds, so a session that loses every frame, or hands on wrong payloads or types, still passes. We want that session held to the exact frames it must deliver. Input bytes rarely decrypt, so the target should also exercise properly encrypted traffic built from the input's frames, with undecryptable payloads in between that must not disturb their neighbours. A failure should say which session went wrong and where the frames first differ.

The target runs each input through two sessions. The plain one is compared with `expected` frame by frame, but for the cipher one the only condition that aborts is `decrypted.size() > expected.size()`. Types and payloads are never looked at, and a shortfall is never noticed. A manager that drops every frame as soon as encryption is on satisfies this check on any input, and so does one that delivers the right number of frames with the wrong contents.

The promise at the top of the file is stronger than that: a payload that does not decrypt costs its frame only. This fixes the result completely, because every other frame must arrive, decrypted and in order. The target already has what it needs to work that result out. It chooses the key itself by setting `manager.oldk`, and `AESEncryptor` is the cipher class the session manager holds, with a documented contract: an empty input comes back unchanged, and bad padding or a length that is not a multiple of 16 throws `std::runtime_error`. So `Opened` can decrypt each expected payload, leave out the ones that throw, and give the exact list to compare with.

Take a stream of seven bytes, 00 00 00 07 00 05 41, which is one frame of type 5 with the single payload byte 41. The plain session must deliver it. Under the cipher a one-byte payload cannot decrypt, so the right answer is zero frames. The present check accepts zero, but it also accepts one frame with any type and payload, since 1 is not greater than 1. With the new comparison the wanted list is empty, and any delivered frame is a finding.

The opposite mistake shows with the six bytes 00 00 00 06 00 02, a frame of type 2 without a payload. An empty input passes through the cipher unchanged, so this frame must arrive under the cipher too. Today a session that drops it gives 0 against 1 and passes. After the change exactly one frame of type 2 with an empty payload is required.

The exact comparison alone still leaves the successful path poorly covered. Arbitrary bytes seldom form a valid ciphertext: the length has to be a multiple of 16 and the last block has to end in correct padding. Most inputs would therefore only show that bad frames are dropped. For that reason I add a third session whose stream `Seal` builds from the input's own frames, with every payload encrypted under the session key. The wanted result is the original frames, so this comparison does not depend on `AESDecrypt` giving the right answer in the test itself.

The same stream is the right place to pin down the "costs its frame only" part. After each encrypted frame that has a payload, `Seal` appends the same frame with its last ciphertext byte cut off. PKCS#7 always makes the ciphertext a positive multiple of 16, so the shortened copy is one byte below such a multiple and cannot decrypt. If a failed decryption disturbs the session state or ends the connection, the next good frame goes missing and the comparison shows it. For the one-byte example, the encrypted payload is 16 bytes, so the frame is 22 bytes long, its copy is 21, and the whole stream is 43 bytes from which exactly the frame of type 5 with payload 41 must come out. A frame with an empty payload gets no copy, because there is nothing to cut and the frame is valid as it is.

Encryption makes payloads longer, and that matters near the transport's limit. `SocketConnection::kBufferSize` is 512000, so the largest payload a frame can carry is 511994 bytes. Padding takes that to 512000, and the header brings the frame to 512006, which the transport must refuse. Such a frame would end the stream and take everything behind it along, so `Seal` leaves it out of both the stream and the wanted list. The later frames are still checked.

I also want to keep the way the input ends. The bytes behind the last well-formed frame are an incomplete frame or a bad length, and `Seal` appends them unchanged after the encrypted frames. Their start is the sum of the frame lengths, which is why `Frame` gets a `length` that counts the 6 header bytes. Since `FramesOf` stopped at exactly that point, the tail cannot yield another frame, and the session still meets the same kind of ending.

Another way would be to encrypt frames through the manager's own `buildMsgByBytes`. I prefer writing the header in the test, because a mistake shared by the building and the receiving side would then cancel out. Replacing the raw cipher session with the encrypted one is no better, since hostile bytes reaching the decryption are the main reason this target exists. Both stay.

The key now has three users: the session, `Opened` and `Seal`. It moves into `kSessionKey` so they cannot drift apart, and the remark about the fixed key moves with it. The text is exactly 16 characters, which is the full AES-128 key length. The comparison relies on the manager taking `oldk` as its key when it is set. The existing remark on that line says as much, but it still has to be checked against the manager.

With contents compared, the present failure text is no longer enough, because two lists can have the same size and still differ. `Check` names the session, prints both counts and gives the index of the first frame that differs, which is the place to start reading a crashing input. It serves all three sessions, so the wording for the plain one changes slightly as well.

The cost is a third loopback connection per input, which lowers the number of runs per second. When the input holds no well-formed frame, the encrypted stream would be the input itself, so the target returns after two sessions in that case. Useful seeds for the corpus are the two small examples above, a stream of several frames with mixed empty and non-empty payloads, and one that ends in a length below 6.

@@ -2,7 +2,9 @@
 // connection, written by a loopback peer and cut into frames by the transport, then handed on
 // by the session manager, once with payloads in the clear and once under the session cipher.
 // In the clear, the frames delivered must be exactly the complete, well-formed frames the
-// stream starts with; under the cipher, a payload that does not decrypt costs its frame only.
+// stream starts with; under the cipher, exactly those whose payload decrypts, decrypted.
+// The frames are then sent once more as a server under the cipher sends them, with damaged
+// copies in between: they must come out as they were, and a damaged copy costs itself only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
+#include "core/net/AESEncryptor.h"
 #include "core/net/SocketConnection.h"
 #include "core/net/SocketManager.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -22,6 +26,8 @@
     int32_t type;
     std::vector<uint8_t> payload;
     bool operator==(const Frame&) const = default;
+    // The frame's length on the wire, its 6 header bytes included.
+    std::size_t length() const { return 6 + payload.size(); }
 };
 
 // The frames a reader must deliver from this stream before it stops: a length of 6 up to
@@ -37,6 +43,58 @@
         at += len;
     }
     return frames;
+}
+
+// The session key, 16 characters; fixed, so that the same input takes the same road.
+constexpr const char* kSessionKey = "fuzz-session-key";
+
+// What a session under the cipher must hand on from these frames: the payloads decrypted,
+// the frames whose payload does not decrypt left out.
+std::vector<Frame> Opened(const std::vector<Frame>& frames) {
+    const AESEncryptor cipher(kSessionKey);
+    std::vector<Frame> opened;
+    for (const Frame& frame : frames) {
+        try {
+            opened.push_back({frame.type, cipher.AESDecrypt(frame.payload)});
+        } catch (const std::runtime_error&) {
+        }
+    }
+    return opened;
+}
+
+void Append(std::vector<uint8_t>& stream, const Frame& frame) {
+    const auto len = uint32_t(frame.length());
+    const auto type = uint16_t(frame.type);
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(uint8_t(len >> shift));
+    stream.push_back(uint8_t(type >> 8));
+    stream.push_back(uint8_t(type));
+    stream.insert(stream.end(), frame.payload.begin(), frame.payload.end());
+}
+
+struct SealedStream {
+    std::vector<uint8_t> bytes;
+    std::vector<Frame> frames;  // what the session must deliver from bytes
+};
+
+// The input's frames with their payloads encrypted, each non-empty one followed by a copy
+// one byte short, which cannot decrypt; then whatever the input holds after its last frame.
+// A frame that encryption makes too long for the transport's buffer is left out.
+SealedStream Seal(const std::vector<Frame>& frames, const std::uint8_t* data, std::size_t size) {
+    const AESEncryptor cipher(kSessionKey);
+    SealedStream sealed;
+    std::size_t at = 0;
+    for (const Frame& frame : frames) {
+        at += frame.length();
+        Frame wire{frame.type, cipher.AESEncrypt(frame.payload)};
+        if (wire.length() > std::size_t(SocketConnection::kBufferSize)) continue;
+        Append(sealed.bytes, wire);
+        sealed.frames.push_back(frame);
+        if (wire.payload.empty()) continue;
+        wire.payload.pop_back();
+        Append(sealed.bytes, wire);
+    }
+    sealed.bytes.insert(sealed.bytes.end(), data + at, data + size);
+    return sealed;
 }
 
 struct Loopback {
@@ -75,7 +133,7 @@
     manager.Host = "127.0.0.1";
     manager.Port = listener.port;
     manager.encrypt = cipher;
-    if (cipher) manager.oldk = "fuzz-session-key";  // a fixed key: the same input takes the same road
+    if (cipher) manager.oldk = kSessionKey;
     manager.connect();
     const int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) {
@@ -107,20 +165,24 @@
     return got;
 }
 
+// A session that delivered anything but the wanted frames is a finding.
+void Check(const std::vector<Frame>& got, const std::vector<Frame>& wanted, const char* session) {
+    if (got == wanted) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "fuzz: %s: %zu frames delivered, %zu expected, first difference at index %zu\n", session,
+                 got.size(), wanted.size(), at);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Frame> expected = FramesOf(data, size);
-    const std::vector<Frame> plain = Session(data, size, false);
-    if (plain != expected) {
-        std::fprintf(stderr, "fuzz: %zu frames delivered, %zu expected\n", plain.size(), expected.size());
-        std::abort();
-    }
-    const std::vector<Frame> decrypted = Session(data, size, true);
-    if (decrypted.size() > expected.size()) {
-        std::fprintf(stderr, "fuzz: %zu frames delivered under the cipher, at most %zu expected\n", decrypted.size(),
-                     expected.size());
-        std::abort();
-    }
+    Check(Session(data, size, false), expected, "input in the clear");
+    Check(Session(data, size, true), Opened(expected), "input under the cipher");
+    if (expected.empty()) return 0;  // nothing to encrypt: the stream would be the input again
+    const SealedStream sealed = Seal(expected, data, size);
+    Check(Session(sealed.bytes.data(), sealed.bytes.size(), true), sealed.frames, "encrypted frames");
     return 0;
 }
